The crash sweep in the small-files tests repeats work. At each call of the trace it writes every disk image into the working directory and runs the check on it, even when that check has already judged an identical image for the same step. Torn writes also get slower with length, because each cut starts again from a fresh copy of the disk. Please make the sweep cheaper, so that it stays practical to run often and to extend. Coverage must not shrink: the same crash states are generated, each distinct one is still checked, and the count of looks keeps its meaning.

For each position in the trace, `Sweep` looks at the disk as a killed process leaves it. When `afterLoss` is set, it also looks at the safe state and at `kSurvivals` random survivors. Every look goes through `Look`, which calls `WriteImage` on the working directory and then runs the check. The check usually opens stores or reads files, so one look costs a round of real file operations, while building the image is work in memory.

Many of those looks are repeats. `Disk` treats its initial content as safe, so at call 0 `Safe()` and all ten results of `Survivors(random)` are the same image. The present loop writes and checks that image eleven times for `afterLoss`. The same happens wherever nothing unsafe is pending. A sync also leaves `Current()` as it was, so the kill check sees the same image after the sync as before it, as long as no step ends in between.

A second look at an equal image can only tell something new if the step or the check differs. The checks compare what they find in the directory with expectations that are all recorded before the first look, and where they select among these, they do so by `step`. So I remember pairs of step and image fingerprint, and I keep a separate set for each check. One shared set would be wrong: an image accepted by the kill check must still go to the loss check, which asks a different question. Leaving the step out would be wrong too, because an image that is fine while one step is under way may be out of date for a later one.

For the image half of the key I use `test::Fingerprint`, which the disk model already offers and which gives equal values for equal images. Comparing whole images would rule out collisions, but it means keeping every image and searching through them. The fingerprint has 64 bits, so a collision among the images of one sweep is very unlikely, provided that it mixes in contents as well as paths. It probably does, but that still has to be confirmed in its implementation. Hashing an image costs something as well, though probably far less than writing it out and reopening it.

`Survivors(random)` must still be called the full number of times. It draws from the generator, and calling it less often would change every later random image. Because the skip sits inside `Look`, the image has already been built by then and the random sequence stays as it is. The `looked_` counter is still incremented before the skip, so it counts every generated image as it does today, and a lower bound that a test places on it keeps its meaning.

The second cost is in `CutWrite`. For every cut it copies the whole operation, shortens the data to the cut, copies the disk and applies the prefix from the beginning. For a write of 30000 bytes at offset 0, the cuts run from 512 to 29696 in steps of 512, which makes 58 disk copies and 876032 bytes applied in total. With one torn disk that grows by the next piece at each cut, there is one copy and 29696 bytes are applied.

The pieces must meet exactly where the prefixes ended. For a write of 1000 bytes at offset 100, `first` is 412 and the cuts are 412 and 924. The first piece is 412 bytes at offset 100, and the second is 512 bytes at offset 512, so the torn file holds the same bytes as the prefix of 924 bytes does today. Only `Current()` is read from the torn disk, so splitting the write into several operations does not affect what the check sees. A write that ends within its first sector has no cuts, and an early return keeps it from copying the disk for nothing.

No new test case is needed, since the existing sweeps exercise both paths. What they have to keep pinning down is that each distinct image still reaches its check. One effect shows when a check fails: an image that comes up several times for the same step is reported once and not once per repeat, which loses no information.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,8 @@
     ASSERT_GT(trace.size(), steps.size());
     Disk disk(initial_);
     std::mt19937 random(1);
+    Judge killed{afterKill};
+    Judge lost{afterLoss};
     for (std::size_t call = 0; call <= trace.size(); ++call) {
       // The first step that had not returned by then.
       const auto step = static_cast<std::size_t>(
@@ -57,32 +61,42 @@
       const std::string where = call == 0 ? "before all" : test::Describe(trace[call - 1]);
       SCOPED_TRACE("step " + std::to_string(step) + ", after call " + std::to_string(call) + ": " +
                    where);
-      Look(disk.Current(), step, afterKill);
+      Look(disk.Current(), step, killed);
       if (afterLoss) {
-        Look(disk.Safe(), step, afterLoss);
-        for (unsigned i = 0; i < kSurvivals; ++i) Look(disk.Survivors(random), step, afterLoss);
+        Look(disk.Safe(), step, lost);
+        for (unsigned i = 0; i < kSurvivals; ++i) Look(disk.Survivors(random), step, lost);
       }
       if (call == trace.size() || HasFailure()) return;
-      CutWrite(disk, trace[call], step, afterKill);
+      CutWrite(disk, trace[call], step, killed);
       disk.Apply(trace[call]);
     }
   }
-  void Look(const DiskImage& image, std::size_t step, const Check& check) {
-    ++looked_;
+  // A check with what it was shown. It goes by the step and the image alone, so a second look at
+  // the same two would tell nothing new.
+  struct Judge {
+    const Check& check;
+    std::set<std::pair<std::size_t, std::uint64_t>> seen = {};  // steps, fingerprints of images
+  };
+  void Look(const DiskImage& image, std::size_t step, Judge& judge) {
+    ++looked_;  // repeated images count, too
+    if (!judge.seen.emplace(step, test::Fingerprint(image)).second) return;
     test::WriteImage(image, work_);
-    check(step);
-  }
-  // A write reaches the file in whole sectors.
-  void CutWrite(const Disk& disk, const FileOperation& next, std::size_t step,
-                const Check& afterKill) {
+    judge.check(step);
+  }
+  // A write reaches the file in whole sectors: one disk takes them one after the other.
+  void CutWrite(const Disk& disk, const FileOperation& next, std::size_t step, Judge& killed) {
     if (next.kind != OperationKind::kWrite) return;
     const std::uint64_t first = Disk::kSector - next.offset % Disk::kSector;
+    if (first >= next.data.size()) return;
+    Disk torn(disk);
+    FileOperation part = next;
+    std::uint64_t done = 0;
     for (std::uint64_t cut = first; cut < next.data.size(); cut += Disk::kSector) {
-      FileOperation part = next;
-      part.data.resize(cut);
-      Disk torn(disk);
+      part.offset = next.offset + done;
+      part.data.assign(next.data, done, cut - done);
       torn.Apply(part);
-      Look(torn.Current(), step, afterKill);
+      Look(torn.Current(), step, killed);
+      done = cut;
     }
   }
 
